The wait condition in the misbehaving-peer swarm test is hard to read: it says when the run is not yet settled, through a negated conditional that mixes the flood and parent cases. State plainly what each peer and agent must reach, without changing when the wait ends.

The settled lambda is the condition that RunUntil polls for up to 420 seconds, so it decides when the test stops the swarm and starts judging it. Today it is written as a search for reasons to continue. For each misbehaving peer, one if holds a conditional expression whose flood branch is !peer.flood_done || peer.flooded_agents < options.agents and whose other branch is peer.dropped < 1. The agents get a second loop of the same shape. The comment above states the goal positively, so a reader has to invert every comparison to check the code against it.

I want the code to say what the comment says. I name the two per-item conditions: finished for a misbehaving peer and reading_on for an agent. Then settled is just both of them holding for all items, which std::all_of expresses directly. In finished, the flood case gets its own return, so the two kinds no longer share one expression. I keep both as local lambdas because finished needs options.agents and nothing outside this wait needs either of them. Only rewriting the conditional would leave two loops with the same early return, so I replace the loops as well. This needs the algorithm header.

The negations have to be exact. Take options.agents as 2 and a flood with flood_done true and flooded_agents 1. The present condition is true because 1 < 2, so settled returns false. The new one evaluates 1 >= 2, which is false, so settled is false again. A parent with dropped at 1 passes both forms. A running agent with 1499 units holds the wait open in both, and one with 1500 lets it end.

Peers are still examined before agents, and std::all_of also stops at the first item that fails. An empty list counts as satisfied, just as a loop with no iterations does now. The 420s limit and the use of settled stay the same. I see no need for a separate test, because this condition is itself part of one and its thresholds do not move.

@@ -4,6 +4,8 @@
 // parents, drop each once it misbehaves, close every flooding connection unanswered, and
 // read only the server's bytes (each unit compared with the server's).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/process.h"
 #include "testing/qvl_swarm/qvl_swarm.h"
@@ -33,16 +35,14 @@
   ASSERT_TRUE(swarm.Start(error)) << error;
   // Every parent dropped at least once, every agent flooded to the end, and the agents
   // reading on after it.
+  auto finished = [&](const MisbehavingFigures& peer) {
+    if (peer.kind == "flood") return peer.flood_done && peer.flooded_agents >= options.agents;
+    return peer.dropped >= 1;
+  };
+  auto reading_on = [](const AgentFigures& agent) { return agent.running && agent.units >= 1500; };
   auto settled = [&](const SwarmFigures& figures) {
-    for (const auto& peer : figures.misbehaving) {
-      if (peer.kind == "flood" ? !peer.flood_done || peer.flooded_agents < options.agents : peer.dropped < 1) {
-        return false;
-      }
-    }
-    for (const auto& agent : figures.agents) {
-      if (!agent.running || agent.units < 1500) return false;
-    }
-    return true;
+    return std::all_of(figures.misbehaving.begin(), figures.misbehaving.end(), finished) &&
+           std::all_of(figures.agents.begin(), figures.agents.end(), reading_on);
   };
   const bool done = swarm.RunUntil(settled, 420s);
   swarm.Stop();
